Writing to an item whose topic contains `+` or `#` currently passes the topic check in the write start and is treated like any other write. MQTT allows these wildcards only in subscriptions, and a broker is entitled to close the connection over such a publish, which would disturb every other item using that connection. We want such a write refused before the value is read: the write start returns 0 with the publish-refused status, the write finish does not confirm it, and the host's log names the wildcard and the topic. Other refusals keep their status codes and log sentences.

`UDrvWriteItemStartW` joins header and address through `ResolveTopic` and passes the resulting text to `MqttTopic::FromText`. The only question it asks about the topic is whether that call gave anything. If it did, the function goes on to read the host's value and build the payload. `FromText` checks what the protocol can carry as text, and it probably serves subscriptions as well, so `+` and `#` are most likely ordinary characters to it. Nothing in the write start itself looks for them.

That matters because a publish is not a subscription. The MQTT specification forbids wildcards in the topic name of a publish, and a broker that receives one may treat it as a protocol error and close the connection. Sessions are kept per broker, so one bad item could interrupt the reads and writes of all the others on the same broker. The operator would probably see a lost connection and nothing that points at the item.

The check of typed addresses elsewhere in the driver already rejects wildcards, but that helps only for text that goes through it. The write start takes whatever header and address the host passes, and a host may well assemble them at run time. I therefore want the write start to decide for itself, since it is the place that knows the text is about to become a publish topic.

I considered making `MqttTopic::FromText` stricter. That would change the rule for every user of the type, and a subscription and a publish have different rules here. It would also log `kPublishRejected`, which says that the broker rejected the publish, although no broker was asked. A separate check directly after the `FromText` check keeps the rule with the write and lets the log give the real cause.

The check is a small function, `WildcardSentence`, that searches the topic with `find_first_of(u"+#")` and returns the sentence for the first wildcard it finds, or null when there is none. I use two fixed sentences, one per character, because `ComposeRejectionLine` cuts long lines. With a long topic the wildcard could fall beyond the cut, so the sentence names it before the topic starts. The position does not matter: `line#3` is as invalid for a publish as `plant/#`.

Take the header `plant/` and the address `+/speed`, which join to `plant/+/speed`. Under the present lines, assuming `FromText` accepts it as I expect, `topic` holds a value, the `!topic` branch is skipped, and the function continues with `GetItemText` and the payload. Under the new lines `WildcardSentence` finds `+`, the log receives "Value not sent: a write cannot use the wildcard '+'. Topic: plant/+/speed", the status becomes `kPublishRefused`, and the write start returns 0.

For `plant/1/speed` the search finds nothing, so `WildcardSentence` returns null and the write proceeds as before. A topic that `FromText` refuses, such as an empty one, still meets the `!topic` check first and still gets the `kPublishRejected` sentence. That order is deliberate, because a topic that is invalid as text and also contains a wildcard then keeps the line it has today.

The check looks at `resolved.topic` only, not at the full address. For a JSON item the path is probably stored separately in `FormattedTopic`, since `JsonWriteDocument` receives the whole `resolved` object. A `+` or `#` inside a quoted field name in a JSON path is legitimate and should not block the write. Searching the raw address would get that case wrong.

A refusal here has to do more than return 0. The host asks the write finish whether the write was confirmed, and callers treat a result of 1 as confirmation. If a refused write left the previous publish in place, the finish could confirm the wrong write. The existing refusals prevent this by calling `ForgetLastPublish`, setting the status and returning 0, and that sequence is spelled out in four places. A fifth copy would be one more chance to forget a step, so I put the sequence into `RefuseWrite` and let the new refusal and the existing ones share it.

On top of it, `RefuseTopic` adds the log line for the two refusals that concern the topic. `RefuseWideValue` now takes the status pointer and ends the write itself. If it still returned a code to be passed into `RefuseWrite`, its log line would be written before the previous publish was forgotten, and an exception while composing that line would leave the old confirmation standing. Calling `RefuseWrite` first keeps the present order, in which forgetting comes before logging.

One small difference follows: the status word is now written before the log line in the topic and wide-value refusals, where today it is written after it. The host reads the status once the write start has returned, so it gets the same codes as now: `kInvalidStation` for a bad station, `kInvalidHexValue` for a wide value in a hexadecimal item, and `kPublishRefused` for the rest. The wide-value line is still logged once while the same item keeps being refused.

The wildcard line, in contrast, is logged at every refused write, as the line for an unusable topic is today. Limiting it to once per item would need a new member in `DriverState`, and borrowing `wideValueRefusedTopic` would mix two unrelated causes. A wildcard refusal returns before `wideValueRefusedTopic.reset()`, so it also leaves that memory alone.

A test should write to one topic with `+` and one with `#`, and expect a return value of 0, `kPublishRefused`, and a log line naming the right character. It should do this after a confirmed write to a normal topic and then check that `UDrvWriteItemFinish` returns 0. With a simulated broker it should also check that no publish arrives and that the connection survives. A last case should write a JSON item whose quoted field name contains `+` and expect it to go out.

@@ -24,16 +24,50 @@
 // start that names its items itself.
 constexpr char16_t kDriverName[] = u"MQTT";
 
+// Why a write to a topic with a wildcard is not sent. The wildcard is named ahead of the topic,
+// whose end the host's line may cut off.
+constexpr const char* kPlusInTopicRefused =
+    "Value not sent: a write cannot use the wildcard '+'. Topic: %s";
+constexpr const char* kHashInTopicRefused =
+    "Value not sent: a write cannot use the wildcard '#'. Topic: %s";
+
+// The sentence for the first wildcard in a topic to be written; null when it holds none. Only
+// subscriptions may use wildcards: a broker may answer a publish to one by closing the
+// connection, which all items of that broker share.
+const char* WildcardSentence(std::u16string_view topic) {
+    const auto at = topic.find_first_of(u"+#");
+    if (at == std::u16string_view::npos) return nullptr;
+    return topic[at] == u'+' ? kPlusInTopicRefused : kHashInTopicRefused;
+}
+
+// Ends a write that is not handed to the sessions and gives the write start's result. The write
+// finish then speaks for this write, which failed, and no earlier one.
+int32_t RefuseWrite(DriverState& state, int32_t* status, int32_t code) {
+    state.sessions.ForgetLastPublish();
+    SetStatus(status, code);
+    return 0;
+}
+
+// RefuseWrite for a topic no value can be published to, with the line that tells why.
+int32_t RefuseTopic(DriverState& state, const char* sentence, const std::u16string& topic,
+                    int32_t* status) {
+    const int32_t result = RefuseWrite(state, status, status::kPublishRefused);
+    host::LogMessage(ComposeRejectionLine(sentence, topic));
+    return result;
+}
+
 // A value with characters beyond U+00FF for an 8-bit item: sending the low bytes would publish
 // another text than the host's and have it confirmed. A hexadecimal item just has no valid
 // digits; an 8-bit text item is told why, once while the same item keeps being refused.
-int32_t RefuseWideValue(DriverState& state, const FormattedTopic& item) {
-    if (item.format == PayloadFormat::Hex) return status::kInvalidHexValue;
+int32_t RefuseWideValue(DriverState& state, const FormattedTopic& item, int32_t* status) {
+    if (item.format == PayloadFormat::Hex)
+        return RefuseWrite(state, status, status::kInvalidHexValue);
+    const int32_t result = RefuseWrite(state, status, status::kPublishRefused);
     if (state.wideValueRefusedTopic != item.topic) {
         host::LogMessage(ComposeRejectionLine(sentences::kWideValueRefused, item.topic));
         state.wideValueRefusedTopic = item.topic;
     }
-    return status::kPublishRefused;
+    return result;
 }
 
 // A value that fills what the host interface hands over may have been longer in the host: the
@@ -57,12 +91,7 @@
         DriverState& state = TheDriverState();
         const std::u16string_view stationText = FromHostText(station);
         const std::optional<StationConfig> parsed = ParseStation(stationText);
-        if (!parsed) {
-            // The write finish speaks for this write, which failed, and no earlier one.
-            state.sessions.ForgetLastPublish();
-            SetStatus(status, status::kInvalidStation);
-            return 0;
-        }
+        if (!parsed) return RefuseWrite(state, status, status::kInvalidStation);
 
         PublishRequest request;
         request.qos = parsed->qos;
@@ -70,11 +99,10 @@
         const FormattedTopic resolved = ResolveTopic(FromHostText(address), FromHostText(header));
         request.format = resolved.format;
         const std::optional<MqttTopic> topic = MqttTopic::FromText(resolved.topic);
-        if (!topic) {
-            state.sessions.ForgetLastPublish();
-            host::LogMessage(ComposeRejectionLine(sentences::kPublishRejected, resolved.topic));
-            SetStatus(status, status::kPublishRefused);
-            return 0;
+        if (!topic) return RefuseTopic(state, sentences::kPublishRejected, resolved.topic, status);
+        // The topic alone: a JSON path may hold either character in a field's name.
+        if (const char* wildcardSentence = WildcardSentence(resolved.topic)) {
+            return RefuseTopic(state, wildcardSentence, resolved.topic, status);
         }
         const std::u16string value =
             valueRecord != nullptr ? host::GetItemText(valueRecord) : std::u16string();
@@ -82,19 +110,11 @@
         if (resolved.format == PayloadFormat::Json) {
             // The document holding the field; a path it cannot be built from was told why.
             valueText = JsonWriteDocument(state, resolved, value);
-            if (!valueText) {
-                state.sessions.ForgetLastPublish();
-                SetStatus(status, status::kPublishRefused);
-                return 0;
-            }
+            if (!valueText) return RefuseWrite(state, status, status::kPublishRefused);
         } else {
             valueText = HostValueToText(value, resolved.format);
         }
-        if (!valueText) {
-            state.sessions.ForgetLastPublish();
-            SetStatus(status, RefuseWideValue(state, resolved));
-            return 0;
-        }
+        if (!valueText) return RefuseWideValue(state, resolved, status);
         state.wideValueRefusedTopic.reset();
         NoteValueAtHostLimit(state, value, resolved.topic);
         request.valueText = std::move(*valueText);
